Undoing or redoing a refresh in the import dialog makes people lose their place. Both lists are refilled from scratch, so in a long match list the view and the keyboard's current row are not put back, and the selected file column is not selected again.

After undo or redo, the match list should show the same rows as before and keep its current row. The file column list should keep its selection as long as the columns are still the same ones, and should be left alone when its names do not change. The restored contents must stay as they are today.

`exchange` swaps the dialog between the state before a refresh and the state after it, so it serves both undo and redo. For the lists it takes the shown texts, calls `files.showNames(m_fileTexts)` and `matches.DeleteAllItems()`, and rebuilds the rows from `m_matchTexts`. It then applies fonts, shows the use marks and lays out the rows. None of these lines records where the person was in either list, and nothing after `layOutRows` goes back there. The contents come back correctly, but the place in them does not.

This matters because undo is typically pressed in the middle of work on a particular row. Suppose the match list has 40 rows, ten of them fit on the screen, row 20 is the first visible one and row 25 is current. Under the present lines the rows are deleted and appended again, so the control most likely ends up at row 0 with row 25 no longer current. The person then has to scroll down again just to see what the undo did to the row they were working on. With the new lines the list shows rows 20 to 29 again, and row 25 is current.

For the match list, positions are a safe way to remember the place. Its rows stand for the application columns, and `exchange` swaps no application columns, so row 25 means the same column in both states. I therefore take the first visible row and the current row before `DeleteAllItems`, in a small `RowPlace`, and return to them at the end. I do not want to store a place per state in the step, since undo would then jump to wherever the view was when the refresh began. Carrying the present place across is less surprising, and it also needs no new member in the class.

Order matters when returning. `returnTo` has to run after `layOutRows`, because scrolling depends on the positions of the rows and they have only just been appended. Inside it, `moveTo` comes first, as it makes the row current and scrolls to it. The scroll position is restored second, so it wins if the current row was outside the view. Both window update lockers are still alive at that point, so the intermediate scrolling should not be visible.

Restoring the first visible row takes two calls, because `EnsureVisible` only promises that a row can be seen and not where it stands. If I go to the last row first, the wanted row is either already in view, because the list is short, or above the view, in which case scrolling up stops with that row at the top. In the example, `EnsureVisible(39)` shows rows 30 to 39, and `EnsureVisible(20)` then brings row 20 to the top. With five rows that all fit, neither call moves anything.

The file list needs more care, since its positions do not always mean the same thing. `m_fileSchema` already says which case applies: it holds a value only when the refresh read other file columns, and otherwise both states share the dialog's schema. Without a value, position 1 is the same column in both states, even if its name differs. If the check box turned "HOLE" and "AU" into "Column1" and "Column2" and the second entry is selected, an undo now rebuilds the names and selects "AU". At present the entries are replaced and no line selects anything afterwards.

With a value the columns are different ones. After a change from comma to semicolon the list may hold the single entry "BHID,Depth", and an undo brings back "BHID" and "Depth". Selecting "BHID" because the long entry was at position 0 would be a guess, so I carry no selection over when such names are replaced. Searching for an entry with the same text is tempting, but "Column1" under one delimiter is not the same column as "Column1" under another, so that would be a guess as well.

When the names are equal in both states, which is probably the usual case for "Reset to Default", there is no reason to rebuild the file list at all. Returning early leaves the selection and the scroll position untouched, and it saves work for files with very many columns. The one thing `showNames` also does is clear the check marks. That is covered, because `ListBoxSource::showUse` puts marks at exactly the given positions, and `matches.showUse()` still runs after the rows are filled. I should confirm that this call ends up there, so that a stale mark cannot survive.

The remaining edge cases are small. If there is no current row, `currentRow` gives `wxNOT_FOUND` and `moveTo` is skipped. If the match list is empty, the row count is 0 and no row is scrolled to. The selected position is checked against the new number of entries before `goTo`, in case the columns were replaced without the step being told. I deliberately leave multiple marks out: they decide which rows the next name is written into, and a person should not overwrite several rows because of marks that outlived an undo.

A test should use a list too long for its window, scroll it, choose a current row, refresh, run the step twice, and compare the first visible row and the current row after each run. A second test should toggle the check box with an entry selected and expect the same position to be selected after undo, while a delimiter change that yields other names expects no carried selection. A third should undo a refresh that leaves the file names equal but changes the matches, and check that the check marks follow the restored rows. The existing expectations on texts, delimiter and check box should hold as they are, since those swaps are not affected.

@@ -13,10 +13,55 @@
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/defs.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
 namespace columnimport {
+
+namespace {
+
+// Where the person is in the match list. Its rows stand for the application columns, which no
+// refresh changes, so a place taken in one state holds in the other.
+struct RowPlace {
+    long top;     // the first visible row
+    long current; // the keyboard's row, or wxNOT_FOUND
+};
+
+RowPlace placeIn(const ListCtrlSource &matches) {
+    return {matches.GetTopItem(), matches.currentRow()};
+}
+
+// Returns to `place`. The rows must be laid out, since scrolling depends on their positions.
+void returnTo(const RowPlace &place, ListCtrlSource &matches) {
+    const long rowCount = matches.GetItemCount();
+    if (place.current >= 0 && place.current < rowCount) {
+        matches.moveTo(place.current);
+    }
+    // Coming from the last row, the list scrolls up just until the wanted row is at the top.
+    if (place.top >= 0 && place.top < rowCount) {
+        matches.EnsureVisible(rowCount - 1);
+        matches.EnsureVisible(place.top);
+    }
+}
+
+// Swaps `names` with those that the list of file columns shows. Equal names leave the control
+// alone, with its selection and scroll position. Otherwise the selection is kept by position, but
+// only for the same columns: among others, the position would mean nothing.
+void exchangeFileNames(ListBoxSource &files, wxArrayString &names, bool areSameColumns) {
+    if (files.names() == names) {
+        return;
+    }
+    const int selected = areSameColumns ? files.GetSelection() : wxNOT_FOUND;
+    const wxArrayString shown = files.names();
+    files.showNames(names);
+    names = shown;
+    if (selected >= 0 && selected < static_cast<int>(files.GetCount())) {
+        files.goTo(selected);
+    }
+}
+
+} // namespace
 
 // Clears the match list's history and leaves one step in it that holds the dialog as it is before
 // the refresh. Because that step swaps, undo and redo alternate on it.
@@ -44,6 +89,8 @@
     matches.exchangeNames(m_names);
 }
 
+// Replaces what the lists show, but not where the person is in them, so that the effect of an undo
+// or redo can be seen on the rows at hand.
 void RefreshStep::exchange() {
     // The file columns are swapped only when the refresh read other ones; otherwise both states
     // share the dialog's schema.
@@ -74,24 +121,24 @@
     auto &matches = *findControl<ListCtrlSource>(m_dialog, matchListId);
     const wxWindowUpdateLocker fileListLock(&files);
     const wxWindowUpdateLocker matchListLock(&matches);
-    // The shown texts are taken before they are replaced, so that the next exchange can put them
-    // back.
-    const wxArrayString fileTexts = files.names();
+    // The place and the shown match texts are taken before the rows go: the place to return to it
+    // below, the texts so that the next exchange can put them back.
+    const RowPlace place = placeIn(matches);
     const std::vector<wxString> matchTexts = matches.matchTexts();
     matches.exchangeNames(m_names);
-    files.showNames(m_fileTexts);
+    exchangeFileNames(files, m_fileTexts, !m_fileSchema);
     matches.DeleteAllItems();
     // Rows are rebuilt from the kept match texts, each paired by index with the application column
     // of the same row.
     for (std::size_t row = 0; row < m_matchTexts.size(); ++row) {
         matches.appendRow(m_matchTexts[row], shownText(m_dialog.m_appColumns[row]));
     }
-    m_fileTexts = fileTexts;
     m_matchTexts = matchTexts;
-    // Fonts, use marks and layout need the rows filled first.
+    // Fonts, use marks and layout need the rows filled first, and the place needs the layout.
     m_dialog.applyListBoxMatchFont();
     matches.showUse();
     matches.layOutRows();
+    returnTo(place, matches);
 }
 
 } // namespace columnimport
